A button that is not interactable should show its target graphic greyed, but this only works when the button is visited before that graphic. If the target is an earlier sibling, a parent of the button or an image on a canvas drawn earlier, it is painted in its normal colour, and the player sees a control that looks usable but takes no press.

Grey the target of a non-interactable button wherever it sits in the drawing order. Buttons that are inactive or under an inactive object must still grey nothing, and the painting order must stay as it is.

Visit does two jobs in one walk. When it reaches an object with a Button whose interactable is false, it pushes the button's targetGraphic into greyed_. A few lines later it looks up the object's own image in greyed_ to decide whether the colour goes through Greyed. Images are drawn during that same walk, so the lookup only knows about buttons that have been visited so far. The comment above the button test admits this: a target visited earlier than its button has already been appended in its normal colour.

The common layouts hide the problem, because a target on the button itself or below it is visited no earlier than the button. However, targetGraphic is a free reference, and Button promises that the front end greys it while the button is not interactable, without any condition on position. An icon placed before the button among its siblings, a frame image on the button's parent, or an image on a canvas with a lower sortingOrder all break that promise.

Take a panel with two children, first Icon with a white Image and then Buy, a non-interactable button whose target is Icon. At present Visit reaches Icon while greyed_ does not hold it, so std::find fails and DrawImage receives (1, 1, 1, 1). Buy then pushes Icon into greyed_, which is too late to matter. With the targets gathered first, greyed_ already holds Icon when Visit reaches it, and DrawImage receives Greyed(color) instead. If the target sits on a canvas with sortingOrder 0 and the button on one with sortingOrder 1, the present result is wrong for the same reason, and it becomes right because the gathering covers all of canvases_ before the first Visit call.

I therefore separate the two jobs. A small recursive function in the anonymous namespace, CollectGreyed, walks the canvases and fills greyed_, and Draw runs it over every canvas before it visits any of them. Gathering per canvas, just before that canvas is visited, would be slightly more local, but it would still miss a button on a later canvas. Going back to recolour vertices that are already appended would need a record of which quads belong to which image, and some layers are probably not tinted at all, so the colour cannot simply be overwritten. Changing the visiting order is out of the question, since it is also the painting order.

The first walk has to accept exactly the objects that Visit accepts. It skips a destroyed object or one whose activeSelf is false together with its subtree, and it leaves a canvas below another canvas to that canvas's own turn. Without those tests, a hidden dialog with a disabled button could grey an image that is on screen, which does not happen today. The rules now exist in two places, so the new function's comment says that they must stay in step.

Some details carry over unchanged. The button test still looks at interactable alone and not at whether the Button component is enabled, and an empty targetGraphic is still ignored. If two buttons share a target and one of them is not interactable, the image is greyed whichever of the two comes first. The list has to start each frame empty, because it holds raw pointers; Draw probably clears it at its start already, which I still have to check.

The price is a second pass over the active UI objects in each frame, with a few component lookups per object. The walk starts at the canvases and not at the scene roots, so it does not touch objects outside them, and I accept that cost for a result that does not depend on order. The opening comment that describes a single walk per canvas has to mention both.

A test should put the target before its button as a sibling, on the button's parent and on an earlier canvas, and expect the greyed colour each time. It should also keep a target on the button itself greyed, and expect the normal colour when the button is interactable or when its object is inactive.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene's canvases into one list of quads per frame and draws them with a single call.
  * Init must succeed first, as it builds the shader, the index list and the vertex layout that Draw
- * relies on. Draw walks each canvas depth first; images become layers and texts become glyphs, and
- * both end in Quad, which clips and appends four vertices. Depth testing is off, so the order of
- * appending is the order of painting. Coordinates are canvas units with y upwards, and scale_
- * converts them to window pixels.
+ * relies on. Draw walks the canvases twice, depth first: once to find the images that are shown
+ * greyed, and once to paint. Images become layers and texts become glyphs, and both end in Quad,
+ * which clips and appends four vertices. Depth testing is off, so the order of appending is the
+ * order of painting. Coordinates are canvas units with y upwards, and scale_ converts them to
+ * window pixels.
  */
 #include "frontend/UiRenderer.h"
 
@@ -164,6 +165,19 @@
     return {grey * 0.6f, grey * 0.6f, grey * 0.6f, c.a};
 }
 
+// Appends the target images of all buttons in the tree that are not interactable. It must stay in
+// step with Visit about which objects count: an inactive or destroyed object hides its whole
+// subtree, so a hidden button greys nothing, and a canvas below another one is left for its own
+// turn.
+void CollectGreyed(const GameObject& object, bool isCanvas, std::vector<const Image*>& out) {
+    if (object.destroyed() || !object.activeSelf()) return;
+    if (!isCanvas && object.GetComponent<Canvas>()) return;
+    if (const Button* button = object.GetComponent<Button>(); button && !button->interactable) {
+        if (const Image* target = button->targetGraphic.Get()) out.push_back(target);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) CollectGreyed(*object.GetChild(i), false, out);
+}
+
 // Looks at direct children only; a text deeper down, disabled, empty or on an inactive child does
 // not count. DrawImage uses the answer to leave out symbol layers where a caption takes their
 // place.
@@ -265,6 +279,9 @@
     // no pointer outlives the call.
     fonts_ = FontLibrary::Find(scene);
     Canvas::CollectInDrawOrder(scene, canvases_);
+    // A button's target may be painted before the button is reached, even on an earlier canvas, so
+    // the targets of every canvas are gathered before the first image is drawn.
+    for (Canvas* canvas : canvases_) CollectGreyed(*canvas->gameObject(), true, greyed_);
     for (Canvas* canvas : canvases_) Visit(*canvas->gameObject(), true);
     // Appended after every canvas, which puts the labels on top of the rest.
     DrawImmediateLabels(scene);
@@ -316,19 +333,13 @@
     // A canvas below another one is a layer of its own, drawn in its turn.
     if (!isCanvas && object.GetComponent<Canvas>()) return;
 
-    // Has to run before the image is drawn, since a button's target is often on the button itself
-    // or below it. A target visited earlier than its button has already been appended in its
-    // normal colour.
-    if (const Button* button = object.GetComponent<Button>()) {
-        if (!button->interactable) {
-            if (const Image* target = button->targetGraphic.Get()) greyed_.push_back(target);
-        }
-    }
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (rect && !isCanvas) {
         const Rect area = rect->WorldRect();
         if (const Image* image = object.GetComponent<Image>(); image && image->IsActiveAndEnabled()) {
             Color color = image->color;
+            // Draw has completed greyed_ before the first visit, so the button's place in the tree
+            // does not matter here.
             if (std::find(greyed_.begin(), greyed_.end(), image) != greyed_.end()) color = Greyed(color);
             if (color.a > 0.002f) DrawImage(*image, object, area, color);
         }
